The UdpBatch tests miss several edge cases. Where io_uring is unavailable, the held-sends test skips before it looks at delivery, so the automatic fallback goes unchecked. Nothing holds more datagrams than one submission takes. The closed-stream test would not notice a queued datagram leaving through a descriptor that another stream has taken over. Nothing checks that a batched read leaves alone streams it was not given, or streams that read at readiness. Please cover these cases, with io_uring and without, and keep the existing checks, because mistakes here lose or misdirect media packets.

UdpBatch makes several promises about its limits, and the tests do not hold it to all of them. The header says that a batch larger than kRingEntries takes several submissions, that a closed stream's datagrams never reach a descriptor that was closed and perhaps reused, and that receive() skips streams that do not read on demand. It also says that sends go out with one sendto each when io_uring is not there. I want each of these pinned down by a check that fails when the promise is broken.

The first gap is one of order within a test. After the outer hold is reset and queued() is 0, the present code calls GTEST_SKIP when GetParam() is true and batch.usedRing() is false. Only after that does it wait for the receivers and compare what they got. On a system without io_uring the IoUring variant therefore ends before any delivery is checked.

That case matters, because it differs from the Plain variant. Plain refuses the ring on purpose, while the IoUring variant on such a system wants the ring, does not get it and has to fall back by itself. I move the skip and the two ring checks behind the delivery loop. With GetParam() true and usedRing() false, the present lines skip at once. The new lines first require that each receiver holds its "-0", "-1" and "-2" datagrams and has no foreign ones, and skip only afterwards.

Moving the submission count behind the wait does not change its expected value. The receivers in that test are served by the event loop, and RTPStream reads at readiness with recvmmsg rather than through the batch. So the count should still be 1 with the ring and 0 without it. I could instead keep the ring checks where they are and turn the skip into a condition, but then a run without io_uring would pass as if the ring had been tested. A skip at the end says honestly which part did not apply.

The second gap is size. kRingEntries is 256, so I need a batch just above it. With five senders, kRingEntries / senders.size() + 1 is 52 datagrams per stream, or 260 in total. One submission takes at most 256 of them, which leaves 4 for another. An error at that boundary, such as a dropped tail or a repeated first part, shows up as a wrong list at one of the receivers.

I spread those 260 datagrams over five receivers on purpose. Sending them all to one socket would come close to what a default receive buffer holds, since the kernel counts much more than the payload of a small datagram. The test could then fail for a reason that has nothing to do with the batch. With 52 per socket there should be ample room, and each stream's order can still be compared exactly: the last datagram of stream 4, for example, has to be "4-51".

For the number of submissions in that test I ask for at least 2 rather than exactly 2. At least 2 follows directly from the limit per submission, while an exact figure would also fix how full each one has to be, which is not the point here. Without the ring the count must not move at all. As in the held-sends test, the delivery comparison comes before the skip, so the fallback is checked with a large batch too.

The third gap is in the closed-stream test. It queues "held" on each sender, closes senders[1] inside the hold and later expects receivers[1]->rtpReceived to be empty. Nothing opens a socket between the close and the end of the hold, so the closed descriptor number is probably free when the batch goes out. A stale datagram would then just fail with a bad descriptor, and the test would pass although the batch had tried to send it.

So I open another stream right after the close, still inside the hold. The system normally hands out the lowest free descriptor, which makes it likely that the new stream gets the closed one, although the test does not depend on that. The rtpReceived check alone is still not enough. A datagram sent through the new socket would come from the new stream's port, and receivers[1] would drop it as foreign. In that situation the present check sees an empty list and passes, while the new check on foreignDatagrams() sees 1 where it expects 0.

The fourth gap is about which streams a batched read touches. I use two receivers, one that reads on demand and one that reads at readiness, each with "waiting" queued on its socket. A read with an empty list must leave the on-demand stream's datagram alone. A read that names both must deliver to the on-demand stream and skip the other one. Afterwards the loop has to deliver the skipped datagram, which shows that it was left in the socket and not lost.

That test needs care with the loop. If the send and the read were separate runOn calls, the readiness handler could run between them and deliver the datagram itself, and the result would depend on timing. I therefore send, wait for the queue and read inside one handler, since no other handler of the loop can run meanwhile. Waiting with queued() there is safe, because it only polls the system's socket list and needs nothing from the loop.

Nothing outside the tests has to change, since every expectation follows from what UdpBatch and RTPStream already document. The comment at the top of the tests lists what is covered, so I extend it with the several submissions and the streams that read at readiness. I leave a datagram that fails to go out whole out of this, because provoking a short or refused send on loopback reliably would need means that have nothing to do with these cases.

@@ -1,9 +1,10 @@
 // The system calls of many streams made together (HGW::UdpBatch), with
 // io_uring and without: held sends leave when the hold ends, each from its
-// own stream's port and in order, and not at all for a stream closed in
-// between; a batched read delivers every stream's queued datagrams in order
-// in as many rounds as the fullest stream needs, drops foreign ones, and
-// skips closed streams.
+// own stream's port and in order, also when they take several submissions,
+// and not at all for a stream closed in between; a batched read delivers
+// every stream's queued datagrams in order in as many rounds as the fullest
+// stream needs, drops foreign ones, and skips closed streams and those that
+// read at readiness.
 #include "HGW/UdpBatch.h"
 #include "TestStream.h"
 #include "Utils/Random.h"
@@ -104,22 +105,57 @@
         support::runOn(io, [&] { outer.reset(); });
     }
     EXPECT_EQ(batch.queued(), 0u);
+    // Each receiver takes only what comes from its sender's port.
+    ASSERT_TRUE(runUntil(io, [&] {
+        for (TestStream* r : receivers)
+            if (r->rtpReceived.size() < 3)
+                return false;
+        return true;
+    }));
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_THAT(receivers[i]->rtpReceived, testing::ElementsAre(n + "-0", n + "-1", n + "-2"));
+        EXPECT_EQ(receivers[i]->foreignDatagrams(), 0u);
+    }
+    // Last, so that the delivery is checked without io_uring too.
     if (GetParam() && !batch.usedRing())
         GTEST_SKIP() << "no io_uring on this system";
     EXPECT_EQ(batch.usedRing(), GetParam());
     EXPECT_EQ(batch.submissions() - submissions, GetParam() ? 1u : 0u);
-    // Each receiver takes only what comes from its sender's port.
+}
+
+TEST_P(UdpBatchTest, BatchLargerThanOneSubmissionLeavesWholeAndInOrder)
+{
+    std::vector<TestStream*> senders, receivers;
+    pairs(5, senders, receivers);
+    // Spread over the streams, so that no receive buffer overflows.
+    const size_t each = HGW::UdpBatch::kRingEntries / senders.size() + 1;
+    std::vector<std::vector<std::string>> expected(senders.size());
+    const uint64_t submissions = batch.submissions();
+    support::runOn(io, [&] {
+        HGW::UdpBatch::Hold hold(batch);
+        for (size_t k = 0; k < each; ++k)
+            for (size_t i = 0; i < senders.size(); ++i) {
+                std::string datagram = std::to_string(i) + "-" + std::to_string(k);
+                expected[i].push_back(datagram);
+                senders[i]->sendRtp(datagram.data(), static_cast<uint32_t>(datagram.size()));
+            }
+        EXPECT_GT(batch.queued(), HGW::UdpBatch::kRingEntries);
+    });
     ASSERT_TRUE(runUntil(io, [&] {
         for (TestStream* r : receivers)
-            if (r->rtpReceived.size() < 3)
+            if (r->rtpReceived.size() < each)
                 return false;
         return true;
     }));
-    for (size_t i = 0; i < receivers.size(); ++i) {
-        const std::string n = std::to_string(i);
-        EXPECT_THAT(receivers[i]->rtpReceived, testing::ElementsAre(n + "-0", n + "-1", n + "-2"));
-        EXPECT_EQ(receivers[i]->foreignDatagrams(), 0u);
-    }
+    for (size_t i = 0; i < receivers.size(); ++i)
+        EXPECT_EQ(receivers[i]->rtpReceived, expected[i]) << "stream " << i;
+    if (GetParam() && !batch.usedRing())
+        GTEST_SKIP() << "no io_uring on this system";
+    if (GetParam())
+        EXPECT_GE(batch.submissions() - submissions, 2u);
+    else
+        EXPECT_EQ(batch.submissions(), submissions);
 }
 
 TEST_P(UdpBatchTest, StreamClosedWhileItsDatagramsWaitSendsNone)
@@ -132,12 +168,17 @@
         for (TestStream* s : senders)
             s->sendRtp(held.data(), 4);
         senders[1]->close();
+        // May get the closed descriptor: nothing held may leave through it.
+        streams.push_back(makeRef<TestStream>(io));
+        EXPECT_TRUE(streams.back()->open("127.0.0.1", random));
     });
     ASSERT_TRUE(runUntil(io, [&] {
         return receivers[0]->rtpReceived.size() == 1 && receivers[2]->rtpReceived.size() == 1;
     }));
     runPast(io, std::chrono::milliseconds(30));
     EXPECT_TRUE(receivers[1]->rtpReceived.empty());
+    // One sent from the new stream's port would count as foreign.
+    EXPECT_EQ(receivers[1]->foreignDatagrams(), 0u);
 }
 
 TEST_P(UdpBatchTest, ReadDeliversEveryStreamsDatagramsInOrder)
@@ -188,6 +229,31 @@
         EXPECT_EQ(batch.submissions(), submissions);
 }
 
+TEST_P(UdpBatchTest, ReadLeavesStreamsNotGivenAndThoseThatReadAtReadiness)
+{
+    std::vector<TestStream*> senders, receivers;
+    pairs(2, senders, receivers);
+    TestStream& onDemand = *receivers[0];
+    TestStream& atReadiness = *receivers[1];
+    support::runOn(io, [&] { onDemand.setReceiveOnDemand(true); });
+    const std::vector<HGW::RTPStream*> read(receivers.begin(), receivers.end());
+    std::string waiting = "waiting";
+    // All in one handler, so that the loop reads nothing in between.
+    support::runOn(io, [&] {
+        for (TestStream* s : senders)
+            s->sendRtp(waiting.data(), static_cast<uint32_t>(waiting.size()));
+        for (TestStream* r : receivers)
+            EXPECT_TRUE(queued(r->localPort(), 1));
+        batch.receive({});
+        EXPECT_TRUE(onDemand.rtpReceived.empty());
+        batch.receive(read);
+        EXPECT_THAT(onDemand.rtpReceived, testing::ElementsAre(waiting));
+        EXPECT_TRUE(atReadiness.rtpReceived.empty());
+    });
+    ASSERT_TRUE(runUntil(io, [&] { return !atReadiness.rtpReceived.empty(); }));
+    EXPECT_THAT(atReadiness.rtpReceived, testing::ElementsAre(waiting));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ring, UdpBatchTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "IoUring" : "Plain"; });
 
